Waiting calls in the console queue can overflow before the configured limits are reached. The maximum wait is converted to days with a rounded factor, so a long delay ends several seconds early. The maximum call limit goes by position in the call list, so a purged call, or one whose route is already under way, uses up a place and pushes a caller who is within the limit to the overflow destination. Calls should overflow on waiting time only after the full configured delay, and on the call limit only when more calls than the threshold are really waiting.

Both faults sit in ProcessQueue's overflow rules, and both err in the same direction: a caller is sent away while still within the limits that were set. That is why I treat them as one problem. Operators pick the calls in this queue, so a call that overflows too soon is a call that an operator loses the chance to take.

The first fault is the conversion of OverflowDelay. The cut-off is Now minus OverflowDelay times kMaxWaitDaysPerSecond, and that constant is 1.15e-5. A day has 86400 seconds, so one second is about 1.1574e-5 days, and the constant is roughly 0.6 percent too small. The comment beside it shows the same rounding, since it says that a delay of 60 becomes 0.00069 days. The error grows with the delay, so it hardly shows at 60 seconds but is noticeable for longer settings.

Take an OverflowDelay of 600. The present line subtracts 0.0069 days, which is 596.16 seconds, so a call queued 598 seconds ago lies before the cut-off and is redirected. With a delay of 3600 the cut-off comes about 23 seconds early. Dividing by 86400 subtracts the full 600 seconds in the first case, so the call queued 598 seconds ago stays, while one queued 601 seconds ago still goes.

I prefer dividing by the number of seconds in a day to writing the factor with more digits. The value 86400 is exact and anyone can check it at a glance, whereas a longer decimal fraction would still be an approximation. The constant is a double, so the division does not truncate even if OverflowDelay is an integer. The comparison with limit stays strict, so a call queued exactly at the cut-off still stays.

The second fault is the start position given to RedirectWaiting for MaxLimitDestination. It is MaxCallThreshold itself, used as an index into Calls. RedirectWaiting skips calls that are purged or not awaiting allocation, but it does so only from that index on. Entries before the index take up a place whether or not they are waiting. The tests in the two later loops of ProcessQueue show that Calls can hold such entries, because those loops have to check RouteProcess and Purge on each call.

Suppose the threshold is 2 and Calls holds a purged call, a call in rpSystemAllocation and then two waiting calls. The present code starts at index 2 and redirects both waiting calls, although only two are waiting and the limit allows two. With the new code the search counts those two, finds no third and returns the size of the list, so nobody is redirected. If a third waiting call joins at index 4, the search returns 4 and that call alone overflows.

The order of the rules can bring this about within a single pass. The maximum wait rule runs just before the maximum limit rule, and a call that it sends to a device probably stays in Calls for a while with another RouteProcess. Under the present code such calls still fill the first places, so the calls behind them would overflow on the limit straight after the long waiters had been dealt with. I therefore determine the start position after the earlier redirections, from the list as they leave it.

I considered giving RedirectWaiting a test that counts calls as it goes, and also changing the meaning of its start argument. The first would hide state in something that reads like a plain condition. The second belongs to the base class, which other queue kinds share, and would change them too. Finding the right start position here keeps the base routine as it is. Every waiting call from the first surplus one onwards is over the limit, so a single position is enough.

When every call in the list is waiting, the result does not change. With a threshold of 2 and five waiting calls, the count first exceeds 2 at index 2, which is the same start as before. Entries that are not waiting but come after the allowed calls do not matter either, because RedirectWaiting skips them already. A list with no surplus gives a start equal to its size, so the walk does nothing. The check for a positive MaxCallThreshold stays in front of the cast, so a negative setting still cannot turn into a huge size_t.

The count needs a definition of a waiting call, and the answering and messaging loops already spell one out: awaiting allocation and not purged. I give that condition a name and use it in those two loops as well, so that the limit and the later steps cannot drift apart. The loops accept the same calls as before. Answering still leaves out calls with voice in progress, and messaging still requires a telephony call with no voice action set.

The visible effect is that some calls stay in the queue longer than they do today, and that a queue with purged or departing entries may hold more entries in Calls than MaxCallThreshold. That is the intended meaning of a limit on waiting calls. The destinations, the reasons rsrOflowMaxWait and rsrOflowMaxLimit and the order of the rules stay as they are. The trace "Overflow_Limit Exceeded" is still written whenever the rule is configured with a positive threshold, even if nothing is over the limit. I leave that alone because it does not affect routing.

A test for the wait should use a long delay such as 600 seconds and check that a call queued 598 seconds ago stays and one queued 601 seconds ago goes. Those values keep clear of floating-point rounding at the boundary itself. For the limit, a test should place a purged call and a call in rpSystemAllocation ahead of the waiting ones, check that exactly the threshold's number of waiting calls remain, and check that the next one is redirected. A list made up only of waiting calls should be covered too, to pin down that the ordinary case overflows from the same position as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a queue whose calls are picked by operators. ProcessQueue makes one pass under the queue's
  * mutex: it first redirects waiting calls whose overflow conditions hold, then answers calls still
- * awaiting allocation, then starts in-queue messages. AssignAgentCall hands a picked call to an
- * operator's device, and CallFinished later decides whether that operator goes to wrap-up,
- * completion or straight back to ready. The two expiry handlers pass timer events to the shared
- * agent routines.
+ * awaiting allocation, then starts in-queue messages. No call overflows before a configured limit
+ * is reached: the maximum wait runs for its full seconds, and the maximum number of calls counts
+ * waiting calls only, not those that are purged or already on their way elsewhere.
+ * AssignAgentCall hands a picked call to an operator's device, and CallFinished later decides
+ * whether that operator goes to wrap-up, completion or straight back to ready. The two expiry
+ * handlers pass timer events to the shared agent routines.
  */
 #include "Server/Source/routing/TConsoleQueue.h"
 
@@ -21,9 +23,31 @@
 namespace server {
 
 namespace {
-// Turns seconds into fractions of a day: a delay of 60 becomes 0.00069 days.
-constexpr double kMaxWaitDaysPerSecond = 1.15e-5;
+// Times count in days, so a delay in seconds is divided by this. A rounded factor per second would
+// end long delays noticeably early.
+constexpr double kMaxWaitSecondsPerDay = 86400.0;
 constexpr uint8_t kCamAlerting = 1;
+
+// True while the call waits for an operator to pick it. The queue's list can also hold purged calls
+// and calls whose route is already under way; those wait for nobody.
+bool AwaitsOperator(const TICDCallItem* call)
+{
+    return call->RouteProcess == rpAwaitingAllocation && !call->Purge;
+}
+
+// The position of the first waiting call that has `limit` waiting calls ahead of it; the size of
+// the list when no more than `limit` calls wait. Every waiting call from that position on is over
+// the limit.
+size_t FirstWaitingBeyond(const std::vector<TICDCallItem*>& calls, size_t limit)
+{
+    size_t waiting = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!AwaitsOperator(calls[i])) continue;
+        if (waiting == limit) return i;
+        ++waiting;
+    }
+    return calls.size();
+}
 
 const TICDCfgDetails* Cfg(const TICDEnvironment& env)
 {
@@ -82,9 +106,9 @@
         RedirectWaiting(NoAgentDestination, rsrOflowNoAgents, 0, all);
     }
     if (MaxWaitDestination.IsConfigured() && OverflowDelay > 0) {
-        // Calls queued strictly before this moment have waited too long; one queued exactly at it
-        // stays.
-        const common::TDateTime limit(env.Now().Value - OverflowDelay * kMaxWaitDaysPerSecond);
+        // Calls queued strictly before this moment have waited longer than the full delay; one
+        // queued exactly at it stays.
+        const common::TDateTime limit(env.Now().Value - OverflowDelay / kMaxWaitSecondsPerDay);
         line("Overflow", "Overflow_Max_Wait");
         RedirectWaiting(MaxWaitDestination, rsrOflowMaxWait, 0,
                         [limit](const TICDCallItem* call) { return call->QueuedTime < limit; });
@@ -93,7 +117,11 @@
     // the cast below.
     if (MaxLimitDestination.IsConfigured() && MaxCallThreshold > 0) {
         line("Overflow", "Overflow_Limit Exceeded");
-        RedirectWaiting(MaxLimitDestination, rsrOflowMaxLimit, static_cast<size_t>(MaxCallThreshold), all);
+        // The threshold is a number of waiting calls, not a position in Calls. It is applied to the
+        // list as the redirections above left it, so a call they have already sent on takes no
+        // place from those still waiting.
+        const size_t first = FirstWaitingBeyond(Calls, static_cast<size_t>(MaxCallThreshold));
+        RedirectWaiting(MaxLimitDestination, rsrOflowMaxLimit, first, all);
     }
     const TICDCfgDetails* cfg = Cfg(env);
     // With no configuration loaded, calls are answered here too; only the alerting mode leaves
@@ -101,7 +129,7 @@
     if (!cfg || cfg->CallArrivalMode != kCamAlerting) {
         for (size_t i = 0; i < Calls.size(); ++i) {
             TICDCallItem* call = Calls[i];
-            if (call->RouteProcess == rpAwaitingAllocation && !call->Purge && !call->IsVoiceInProgress()) {
+            if (AwaitsOperator(call) && !call->IsVoiceInProgress()) {
                 if (trace) env.TraceRouter(TraceFields({"TConsoleQueue", "CA", CallField(call), CallIndexField(call), QN(), QD()}));
                 env.CallAnswer(call);
             }
@@ -112,9 +140,7 @@
             TICDCallItem* call = Calls[i];
             // A call with a voice action already set is passed over, so a later pass does not
             // start messaging on it again.
-            if (call->RouteProcess != rpAwaitingAllocation || call->Purge || call->CallMedia != mptTelephony ||
-                call->VoiceAction != vatNone)
-                continue;
+            if (!AwaitsOperator(call) || call->CallMedia != mptTelephony || call->VoiceAction != vatNone) continue;
             const bool internal = call->InboundInfo->CallOrigin;
             if (internal ? InternalVoiceCalls : ExternalVoiceCalls) InQueueMessaging(call);
         }
